The signing filter tests check refused filters for only three of the four `XmlSigner` operations that take one: `addX509Data` is missing. They also cannot tell whether a refused operation had already asked the private key for a signature, and they do not check that a filter ending in an `XPathError` leaves the document unchanged. Cover `addX509Data`, filters that the XPath engine rejects or that yield no node set, and the accepted case, where the operations share one `Signature` under the selected element. A key prompt for a refused request would mislead the user.

`FilterMustSelectExactlyOneElement` runs a table of filters against a vector of operations. For each pair it expects a `SigningError` with code `badDocumentShape`, a message built from the filter and the outcome, and canonical text equal to the text taken before the call. The approach is sound, but the vector holds only `findOrCreateSignature`, `signElement` and `addRSAKeyValue`. `XmlSigner` also has `addX509Data`, which takes a signing filter as its last argument and can therefore be handed a bad one in the same way.

The second gap is in `FixedKey`. Its comment says that the filter is checked before anything is signed, and that this is why no real key is needed. Nothing verifies that claim. `sign` returns 256 bytes of value 1 and keeps no record of the call, so a `signElement` that called the key first and refused the filter afterwards would still pass, provided that the tree stayed the same. A real key store may ask the user for approval before a signature, so this order matters outside the tests.

The third gap concerns the other kind of refusal. `findOrCreateSignature` throws `XPathError`, not `SigningError`, when the engine rejects an expression, and `selectSignedElement` does the same when the result is not a node set. `UnprefixedNamesMatchTheNameAsWritten` has a catch clause for that exception, but it compares only the text of the error. It does not look at the document afterwards, and it calls only one operation.

I start with the key. A public `signatures` counter on `FixedKey`, incremented in `sign`, is the smallest thing that makes the claim testable. A mocking framework would also work, but this class is a few lines long and a plain integer reads better in an `EXPECT_EQ`. The comment has to change too, because the key now reports something instead of merely standing in for a real one.

`addX509Data` takes a `StoredCertificate`, whose only operation is `derBytes`, returning a reference to the bytes. `FixedCertificate` therefore owns a short byte vector and returns it. The bytes are a tiny DER sequence, not a certificate. That should be enough, because the operation is documented to place the bytes in Base64, and nothing in its contract says that it decodes them.

Two more tests need the same set of operations, so the vector should not stay local to the first test. I move it into `filterOperations`, which takes the key and the certificate by reference and returns name and callable pairs. The lambdas capture those references, which is safe because each test declares both objects before it asks for the operations. The alternative is to copy the vector into each test, but then a future operation could be added to one copy and forgotten in the others.

Giving each operation a name also improves failure output. At present the trace is the document followed by " operation " and an index, so a failure in `signElement` reads "operation 1" and the reader has to count entries. With the name in the trace, the same failure reads "signElement" directly. Apart from that trace, the index served no other purpose than selecting the callable, so a range-based loop replaces it.

In the first test, the check after each refusal then covers both the tree and the key: the canonical text equals `before`, and `key.signatures` is 0. The key is shared by all the rows, so one unwanted signature keeps the count above 0 for the rest of the test. The first failure in the output is still the one that names the guilty operation and document, which is acceptable.

For engine errors I want a separate test with its own inputs, because the existing table expects a message built from the filter and the outcome, which does not fit an `XPathError`. I use `<a><b id="1"/><b id="2"/></a>` and four filters. `//b[` is a syntax error and `nosuch(//b)` calls an unknown function. `count(//b)` is valid XPath but yields the number 2, and `'b'` yields a string. Each of them should raise `XPathError` from all four operations. I assert only the type, because the wording comes from libxml2 and may vary between its versions.

Take `count(//b)` with `signElement` as an example. Under the present tests this pair is not among the inputs written out in the code, and even if the signer did sign first, `FixedKey` would return its 256 bytes without leaving a trace. With the new test, the call has to throw `XPathError`, the canonical text has to remain the two empty `b` elements inside `a`, and the count has to be 0 at the end. A signer that created the `Signature` before evaluating the filter would fail the text comparison.

A count of 0 proves little if the counter can never move, so the accepted case needs a test as well. With `//b[@id='2']` on the same document, I run the four operations one after another on a single signer. After each one, the first and the last `Signature` child of the selected element must be the same node, and `findOrCreateSignature` must return that node. The first `b` must have no `Signature` at all. At the end `key.signatures` is 1, because only `signElement` signs.

That test also confirms that the two key-information operations reach the chosen signature. The canonical text has to contain `<Modulus>bW9k</Modulus>`, since the modulus is placed unchanged, and an `X509Certificate` element holding `base64Encode` of the certificate bytes. I compute the expected Base64 instead of writing it out, so the bytes are stated in one place only. A filter with a predicate suits this test, because signing adds elements to the tree and the filter must still select exactly one element on the next call.

Finally, `UnprefixedNamesMatchTheNameAsWritten` can check the tree in its existing catch clause. Taking the canonical text before the call and comparing it after an `XPathError` gives any error rows in the data file the same guarantee, without touching the data. The existing expectations stay as they are. For the includes, `<string>`, `<vector>` and `foundation/PrivateKey.h` become direct, since the test code names `std::vector`, `PrivateKey` and `StoredCertificate` itself.

@@ -4,10 +4,13 @@
 #include <libxml/xpath.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ParsedBothWays.h"
 #include "foundation/Digests.h"
 #include "foundation/Encodings.h"
+#include "foundation/PrivateKey.h"
 #include "foundation/SigningError.h"
 #include "support/TestCases.h"
 #include "xmldsig/LibxmlResources.h"
@@ -19,39 +22,112 @@
 namespace kivo::xmldsig {
 namespace {
 
-// The filter is checked before anything is signed, so no real key is needed.
+// The filter is checked before anything is signed, so no real key is needed; the count shows
+// whether a signature was asked for at all.
 class FixedKey : public foundation::PrivateKey {
   public:
     bool isAlgorithmSupported(foundation::SignatureAlgorithm) const override { return true; }
     foundation::Bytes sign(foundation::SignatureAlgorithm, std::span<const std::uint8_t>) override {
+        ++signatures;
         return foundation::Bytes(256, 1);
     }
+
+    int signatures = 0;
 };
 
+// Its bytes are only placed in the document, so they need not be a certificate.
+class FixedCertificate : public foundation::StoredCertificate {
+  public:
+    const foundation::Bytes& derBytes() const override { return derBytes_; }
+
+  private:
+    foundation::Bytes derBytes_{0x30, 0x03, 0x02, 0x01, 0x05};
+};
+
+struct FilterOperation {
+    std::string name;
+    std::function<void(XmlSigner&, const std::string&)> run;
+};
+
+// The operations of XmlSigner that take a signing filter; `key` and `certificate` must outlive
+// the result.
+std::vector<FilterOperation> filterOperations(foundation::PrivateKey& key,
+                                              const foundation::StoredCertificate& certificate) {
+    return {
+        {"findOrCreateSignature",
+         [](XmlSigner& s, const std::string& f) { s.findOrCreateSignature(f); }},
+        {"signElement",
+         [&key](XmlSigner& s, const std::string& f) { s.signElement(key, std::nullopt, f); }},
+        {"addRSAKeyValue",
+         [](XmlSigner& s, const std::string& f) { s.addRSAKeyValue("bW9k", "AQAB", f); }},
+        {"addX509Data",
+         [&certificate](XmlSigner& s, const std::string& f) { s.addX509Data(certificate, f); }},
+    };
+}
+
 TEST(SigningFilterTest, FilterMustSelectExactlyOneElement) {
     FixedKey key;
-    const std::vector<std::function<void(XmlSigner&, const std::string&)>> operations = {
-        [](XmlSigner& s, const std::string& f) { s.findOrCreateSignature(f); },
-        [&](XmlSigner& s, const std::string& f) { s.signElement(key, std::nullopt, f); },
-        [](XmlSigner& s, const std::string& f) { s.addRSAKeyValue("bW9k", "AQAB", f); },
-    };
+    FixedCertificate certificate;
+    const auto operations = filterOperations(key, certificate);
     for (const auto& c : testing::testCases("xmldsig/cases.json", "one element")) {
         const std::string document = c[0], filter = c[1], outcome = c[2];
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            SCOPED_TRACE(document + " operation " + std::to_string(i));
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(document + " " + operation.name);
             XmlSigner signer(document);
             const std::string before = signer.canonicalText();
             try {
-                operations[i](signer, filter);
+                operation.run(signer, filter);
                 ADD_FAILURE() << "no error";
             } catch (const foundation::SigningError& error) {
                 EXPECT_EQ(error.code(), foundation::error_code::badDocumentShape);
                 EXPECT_EQ(error.message(), "XPath signing filter '" + filter + "' " + outcome);
             }
-            // A refused operation leaves the tree as it was.
+            // A refused operation asks for no signature and leaves the tree as it was.
+            EXPECT_EQ(key.signatures, 0);
             EXPECT_EQ(signer.canonicalText(), before);
         }
     }
+}
+
+// A filter that the engine rejects, or that yields no node set, is refused by each operation
+// before the tree or the key is touched.
+TEST(SigningFilterTest, RejectedFiltersAreXPathErrors) {
+    FixedKey key;
+    FixedCertificate certificate;
+    for (const std::string filter : {"//b[", "nosuch(//b)", "count(//b)", "'b'"}) {
+        for (const auto& operation : filterOperations(key, certificate)) {
+            SCOPED_TRACE(filter + " " + operation.name);
+            XmlSigner signer("<a><b id=\"1\"/><b id=\"2\"/></a>");
+            const std::string before = signer.canonicalText();
+            EXPECT_THROW(operation.run(signer, filter), XPathError);
+            EXPECT_EQ(signer.canonicalText(), before);
+        }
+    }
+    EXPECT_EQ(key.signatures, 0);
+}
+
+// Given the same filter, the operations all work on one Signature under the selected element.
+TEST(SigningFilterTest, OperationsShareTheSignatureOfTheSelectedElement) {
+    FixedKey key;
+    FixedCertificate certificate;
+    const std::string filter = "//b[@id='2']";
+    XmlSigner signer("<a><b id=\"1\"/><b id=\"2\"/></a>");
+    const xmlNodePtr selected = selectSignedElement(signer.xmlDocument(), filter);
+    for (const auto& operation : filterOperations(key, certificate)) {
+        SCOPED_TRACE(operation.name);
+        operation.run(signer, filter);
+        const xmlNodePtr signature = firstChildNamed(selected, "Signature");
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(lastChildNamed(selected, "Signature"), signature);
+        EXPECT_EQ(signer.findOrCreateSignature(filter), signature);
+        EXPECT_EQ(firstChildNamed(selected->prev, "Signature"), nullptr);
+    }
+    EXPECT_EQ(key.signatures, 1);
+    const std::string text = signer.canonicalText();
+    const std::string encoded = foundation::base64Encode(certificate.derBytes());
+    EXPECT_NE(text.find("<Modulus>bW9k</Modulus>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<X509Certificate>" + encoded + "</X509Certificate>"), std::string::npos)
+        << text;
 }
 
 // Which element a filter selects, marked by its `id` attribute. Unprefixed element names match
@@ -62,11 +138,13 @@
         const std::string filter = c[0], selected = c[1];
         SCOPED_TRACE(filter);
         XmlSigner signer(document);
+        const std::string before = signer.canonicalText();
         try {
             const xmlNodePtr signature = signer.findOrCreateSignature(filter);
             EXPECT_EQ(attributeValue(signature->parent, "id"), selected);
         } catch (const XPathError& error) {
             EXPECT_EQ("error: " + std::string(error.what()), selected);
+            EXPECT_EQ(signer.canonicalText(), before);
         }
     }
 }
